When many neighbouring variables or data-set members conflict at one position, the conflict list names them one by one, so a single line can hold dozens of nearly identical entries. Have four or more consecutive rows or members that differ only in number read as a range, such as "variables rows 3 to 40 (Read, no start bit)". Shorter runs keep today's wording, and each position still gets one line.

describeConflicts builds one line per position and appends every conflicting entry through describeEntry, joined by "; ". Nothing bounds or condenses that list. A block of signals left on the same position with the same start bit therefore produces a line in which only the row number changes from one item to the next. The CLI update command goes through these lines one by one and the access editor window fetches them too, so the length probably hurts in both places.

A cut-off like the limit of describePosition would be the obvious alternative, but it would hide conflicting rows from someone who has to correct them. A range is just as short and loses nothing: the first and last number identify every entry in between, because a range only grows while dataSet, direction and startBit stay equal and row rises by exactly one. I take the parenthesised part from describeEntry itself, so the wording of directions and start bits stays in one place. describeEntry opens that part with " (" after the row number, which is what the search relies on.

Take variables rows 3 to 40, all Read at position 0 with an empty start bit. Today the line starts "position 0: variables row 3 (Read, no start bit); variables row 4 (Read, no start bit)" and goes on through all 38 rows. With ranges it is "position 0: variables rows 3 to 40 (Read, no start bit)". With only rows 3 and 4 in conflict, the result is the same before and after: "position 0: variables row 3 (Read, no start bit); variables row 4 (Read, no start bit)". I set the threshold at four because two or three entries are still easy to read individually, and the common small conflicts then keep their present text.

The edge cases come down to where a range must end. A missing row number ends it, as does a different start bit, a different data set, or the step from variables to members. Entries that do not conflict are still skipped, and they cannot end up inside a range, because continuesRange requires the next entry to conflict as well. When a run turns out too short, end falls back to the entry after i, so the loop words that one entry and examines the following one afresh. Each position still contributes at most one line, which the loop condition on conflictCount() depends on. The conflict flag is still cleared on the copy, so the suffix does not appear in a range either.

A test should pin down three consecutive rows listed individually and four worded as a range, both for variables and for the members of one data set. It should also cover a gap in the row numbers and two start bits alternating over neighbouring rows, which must stay individual entries. The lint passes the map to its own addConflicts, so its messages are probably unaffected, but that still has to be checked.

@@ -49,6 +49,23 @@
             }
         }
     }
+}
+
+// As many neighbouring rows or members as a conflict line words as a range; fewer are named singly.
+constexpr std::size_t kShortestRange = 4;
+
+// Whether `next` conflicts too and differs from `previous` only in having the number after it.
+bool continuesRange(const MapEntry& previous, const MapEntry& next) {
+    return next.conflict && next.dataSet == previous.dataSet && next.row == previous.row + 1 &&
+           next.direction == previous.direction && next.startBit == previous.startBit;
+}
+
+// Words `first` and its like up to `lastRow`: "variables rows 3 to 40 (Read, no start bit)".
+std::string describeRange(const MapEntry& first, std::size_t lastRow) {
+    const std::string single = describeEntry(first);
+    return (first.isMember() ? "data set " + std::to_string(first.dataSet) + " members "
+                             : std::string("variables rows ")) +
+           std::to_string(first.row) + " to " + std::to_string(lastRow) + single.substr(single.find(" ("));
 }
 
 } // namespace
@@ -182,14 +199,23 @@
     // exactly one line.
     for (std::size_t position = 0; position < kDataArraySize && lines.size() < map.conflictCount();
          ++position) {
+        const std::span<const MapEntry> entries = map.at(position);
         std::string line;
-        for (const MapEntry& entry : map.at(position)) {
-            if (entry.conflict) {
-                MapEntry named = entry;
-                named.conflict = false; // the line says so once
-                line += (line.empty() ? "position " + std::to_string(position) + ": " : std::string("; ")) +
-                        describeEntry(named);
-            }
+        for (std::size_t i = 0, end = 0; i < entries.size(); i = end) {
+            end = i + 1;
+            if (!entries[i].conflict) {
+                continue;
+            }
+            while (end < entries.size() && continuesRange(entries[end - 1], entries[end])) {
+                ++end;
+            }
+            if (end - i < kShortestRange) {
+                end = i + 1;
+            }
+            MapEntry named = entries[i];
+            named.conflict = false; // the line says so once
+            line += (line.empty() ? "position " + std::to_string(position) + ": " : std::string("; ")) +
+                    (end - i > 1 ? describeRange(named, entries[end - 1].row) : describeEntry(named));
         }
         if (!line.empty()) {
             lines.push_back(std::move(line));
